The HUD fit tests never check two promises of TextOutWithin: that the canvas keeps its font size, and that a text with no room is drawn at kSmallestTextSize. Cover both in every built language, because a leaked size would spoil later texts.

The helper Text sets canvas.Font.Size, the style and perhaps the face, calls TextOutWithin, and returns without looking at the canvas again. TextOutWithin is documented to try smaller sizes until the text ends before `right`, to stop at kSmallestTextSize, and to leave the canvas's font size as it was. If it returned with a reduced size, nothing in this helper would notice. In a level, a canvas serves a whole frame, so a later text that relies on the size set earlier would probably come out too small.

I put the size check inside Text, directly after the call, so each text drawn through the helper is checked with the limit it is given. A separate test for the size alone would have to repeat those positions and limits. The real limits may rarely force a reduction, though, and probably never down to the smallest size. I therefore also want a case with no room at all, where `right` equals x: any text with a positive advance reaches beyond it at every size.

For that case I compare ink boxes instead of asserting pixel sizes, since the installed face decides those. The expected box comes from Value, which draws the translated text directly at kSmallestTextSize with the same position and style. I also require the box to have some width, because two blank drawings would otherwise compare equal. The case runs as a HudFit parameter test, so the existing instantiation over testing::BuiltLanguages() covers it without further setup.

Take kPauseText at (100, 100), bold, with kPauseTextSize 25 and `right` 100. The reduction should go from 25 down to 5, the ink should match a plain 5-point drawing, and Font.Size should read 25 afterwards. If TextOutWithin left the size at 5, Text would return silently today; with the check, it fails and names the language and the Russian text. The code under test already documents both behaviours, so only the test needs to change.

@@ -56,6 +56,8 @@
     canvas.Font.Style = bold ? static_cast<int>(game::fsBold) : 0;
     if (font != nullptr) canvas.Font.Name = font;
     TextOutWithin(canvas, x, y, sys::Tr(russian), right);
+    // However small the text came out, the next one starts from the same size.
+    EXPECT_EQ(canvas.Font.Size, size) << sys::Language() << ": " << russian << " changes the canvas's font size";
   };
 }
 
@@ -133,6 +135,22 @@
   }
 }
 
+// With no room at all the text is still drawn whole, at the smallest size.
+TEST_P(HudFit, ATextWithoutRoomIsDrawnAtTheSmallestSize) {
+  const testing::LanguageInUse language(GetParam());
+  testing::ScratchHome home;
+  testing::LevelRun run(*testing::AllLevels().front());
+  for (const char* russian : {kLifeLabel, kPauseText, kGameOverText}) {
+    const std::string shown(sys::Tr(russian));
+    const Box within = InkOf(run.form, Text(100, 100, russian, kPauseTextSize, true, 100));
+    const Box smallest = InkOf(run.form, Value(100, 100, shown, kSmallestTextSize, true));
+    EXPECT_LT(within.x1, within.x2) << GetParam() << ": " << shown << " draws nothing";
+    EXPECT_TRUE(within.x1 == smallest.x1 && within.y1 == smallest.y1 && within.x2 == smallest.x2 &&
+                within.y2 == smallest.y2)
+        << GetParam() << ": " << shown << " is not drawn at the smallest size";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HudFit, ::testing::ValuesIn(testing::BuiltLanguages()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
